The solid-body test is the only one that turns synthesised wind images into wind speeds, and its V is zero everywhere. If the second level were left unscaled, the test would still pass, because zero stays zero. Please cover a zonally symmetric flow in which U and V are both nonzero and have different strengths. Check it against closed forms, both as coefficients and as wind speeds on the grid. The two existing tests that synthesise U and V each build the two-level input by hand, and that packing should be written once and shared.

The solid-body test ends with the one place where images become winds: it synthesises U and V as two levels, calls scale_wind_images with two levels, and compares the first level with speed * p.coslat[j]. The second level is compared with 0.0. That is right for pure rotation, but it says nothing about the scaling of that level. Zero times a / cos(lat) is zero, and so is zero left alone.

The need shows up with numbers. Suppose scale_wind_images handled just the first level. In the solid-body case gg[field + at] would be 0.0 with or without the factor, and the check would pass either way. A wrong row or a wrong cosine on the second level would be equally hidden. The test that compares images with the stream function and velocity potential does have a nonzero V, but it compares the images themselves, before any scaling, so it does not help here.

The simplest flow that closes this has closed forms in both components. The formulas above the stream function test give them directly: with psi = -zeta / (n (n+1)) and chi = -D / (n (n+1)), a vorticity of 2 r mu and a divergence of 2 s mu are both of degree 1. Hence psi = -r mu and chi = -s mu. The zonal terms i m chi and i m psi vanish because m is 0, so U = r (1 - mu^2) and V = -s (1 - mu^2). After multiplication by a / cos(lat) the winds are r a cos(lat) and -s a cos(lat).

I give both components in one flow rather than adding a case with divergence alone. With r = 5e-5 and s = 2e-5 the amplitudes are 318.55 and 127.42 metres per second, with opposite signs. Swapping the levels, leaking one field into the other or losing the sign of V therefore breaks a check. A case with divergence alone would again leave one level at zero, which is the same weakness with the roles reversed.

Take a latitude with cos(lat) = 0.5 as an example. The V image there is -2e-5 * 0.25 = -5e-6, and the wind is -2e-5 * 6371000 * 0.5 = -63.71. If the second level stayed an image, the comparison would miss by about 63.7 against a tolerance of roughly 1.3e-10. In the solid-body case both situations give 0.0, so the existing assertion cannot tell them apart.

Coefficients deserve a check of their own, since a failure on the grid alone would not say whether the wind step or the scaling is at fault. For m = 0 the index k equals the degree, and 1 - mu^2 has just degrees 0 and 2. With q[1] about 8.165e-5 and d[1] about 3.266e-5, u[0] should be about 4.714e-5 and v[0] about -1.886e-5, while u[2] is about -2.108e-5 and v[2] about 8.43e-6. Every other coefficient is zero. I compare these with a tolerance of 1e-12 times the strength instead of exactly, because I do not want the test to depend on the order in which the V terms are rounded.

I choose truncation 6060 for the new case. It is rhomboidal, with six meridional indices for each of six wavenumbers, so the wind layout holds 6 * 7 = 42 coefficients per field. That complements the triangular 32322 of the solid-body test. The stream function test already synthesises this truncation on 32 longitudes and 12 rows, so the same grid is large enough, and the degree 2 that the flow needs lies well inside the layout.

The new case needs the same two-level input that two tests already assemble by hand. Both write the real and imaginary words of w.u and then those of w.v, starting 2 * w.u.size() words further on. A third copy of that index arithmetic would be one more place to get an offset wrong, so I move the packing and the synthesis into a helper, wind_images, next to winds_of. It appends the words of u and then those of v. For 6060 that makes 168 words, with v[0].real() at index 84, which is exactly where the indexed form puts it.

The helper stops at the images and does not scale them. The stream function test compares unscaled images, so scaling inside the helper would break it, and a flag for scaling would hide the very call that the new case is there to check. Each test that wants wind speeds calls scale_wind_images itself, as the solid-body test does now. The assertions of the two existing tests stay as they are, and gg still holds U first and V second.

On the grid I loop over p.ilg1 columns and not just p.ilg, because the repeated last column must be scaled too. The comparison for each level uses a tolerance relative to that level's own top speed, where the solid-body test uses the top speed of U for both levels, so the weaker V is not judged by the larger U. The introductory comment also has to mention wind_images, since it describes how the tests reach their grid values.

@@ -2,8 +2,8 @@
  * Checks the step from vorticity and divergence coefficients to wind coefficients, and the scaling
  * of the resulting grid images by earth radius and cos(lat). winds_of runs wind_coefficients on a
  * layout and keeps the result with the wind truncation, which has one more degree per wavenumber.
- * The tests then compare coefficients with closed forms, or synthesise U and V as two levels and
- * compare grid values. The synthesised fields are images and become wind speeds once
+ * The tests then compare coefficients with closed forms, or compare grid values: wind_images
+ * synthesises U and V as two levels. The synthesised fields are images and become wind speeds once
  * scale_wind_images has been applied.
  */
 #include "transforms/winds.hpp"
@@ -40,6 +40,18 @@
     w.v.assign(static_cast<std::size_t>(w.lay.nalp), C(99.0));
     wind_coefficients(w.u, w.v, q, d, w.epsi, w.lay);
     return w;
+}
+
+// U and V on the grid of p as two levels, U first. They are images, not yet wind speeds.
+std::vector<double> wind_images(const WindCase& w, const SynthesisPlan& p) {
+    std::vector<double> sc;
+    sc.reserve(2 * (w.u.size() + w.v.size()));
+    for (const std::vector<C>* level : {&w.u, &w.v})
+        for (const C& c : *level) {
+            sc.push_back(c.real());
+            sc.push_back(c.imag());
+        }
+    return synthesize(p, sc, 2).value();
 }
 
 TEST(Qdawg2, WindTruncationHasTheRowTwoLength) {
@@ -70,15 +82,7 @@
     }
     // On the grid, the images scaled by a / cos(lat) are the wind itself.
     const SynthesisPlan p = make_synthesis_plan(wind_truncation_code(lay), 64, 32).value();
-    std::vector<double> sc(2 * w.u.size() * 2);
-    for (std::size_t k = 0; k < w.u.size(); ++k) {
-        sc[2 * k] = w.u[k].real();
-        sc[2 * k + 1] = w.u[k].imag();
-        // v follows u as a second level, 2 * w.u.size() words further on.
-        sc[2 * w.u.size() + 2 * k] = w.v[k].real();
-        sc[2 * w.u.size() + 2 * k + 1] = w.v[k].imag();
-    }
-    auto gg = synthesize(p, sc, 2).value();
+    auto gg = wind_images(w, p);
     scale_wind_images(p, gg, 2);
     const double speed = omega * earth_radius;
     const std::size_t field = static_cast<std::size_t>(p.ilg1) * p.ilat;
@@ -89,6 +93,35 @@
             // tolerance is relative to the top speed.
             EXPECT_NEAR(gg[at], speed * p.coslat[j], 1e-12 * speed);
             EXPECT_NEAR(gg[field + at], 0.0, 1e-12 * speed);
+        }
+}
+
+// zeta = 2 r mu and D = 2 s mu give u = r a cos(lat) and v = -s a cos(lat). Both levels are nonzero
+// and differ in strength, so one left unscaled or swapped with the other misses its closed form.
+TEST(Qdawg2, ZonalRotationAndDivergenceGiveBothWinds) {
+    const double r = 5e-5, s = 2e-5;
+    const SpecLayout lay = spectral_layout(6060).value();
+    std::vector<C> q(static_cast<std::size_t>(lay.la)), d(q.size());
+    q[1] = 2.0 * r / std::sqrt(1.5);
+    d[1] = 2.0 * s / std::sqrt(1.5);
+    const WindCase w = winds_of(6060, q, d);
+    const double e10 = std::sqrt(1.0 / 3.0), e20 = std::sqrt(4.0 / 15.0);
+    for (int k = 0; k < w.wlay.la; ++k) {
+        // U = r * (1 - mu^2) and V = -s * (1 - mu^2): the same two degrees with opposite signs.
+        const double shape = k == 0 ? e10 : k == 2 ? -e20 / 2.0 : 0.0;
+        EXPECT_LE(std::abs(w.u[k] - shape * q[1]), 1e-12 * r) << k;
+        EXPECT_LE(std::abs(w.v[k] + shape * d[1]), 1e-12 * s) << k;
+    }
+    const SynthesisPlan p = make_synthesis_plan(wind_truncation_code(lay), 32, 12).value();
+    auto gg = wind_images(w, p);
+    scale_wind_images(p, gg, 2);
+    const double uspeed = r * earth_radius, vspeed = s * earth_radius;
+    const std::size_t field = static_cast<std::size_t>(p.ilg1) * p.ilat;
+    for (int j = 0; j < p.ilat; ++j)
+        for (int i = 0; i < p.ilg1; ++i) {
+            const std::size_t at = static_cast<std::size_t>(j) * p.ilg1 + i;
+            EXPECT_NEAR(gg[at], uspeed * p.coslat[j], 1e-12 * uspeed) << j << " " << i;
+            EXPECT_NEAR(gg[field + at], -vspeed * p.coslat[j], 1e-12 * vspeed) << j << " " << i;
         }
 }
 
@@ -107,14 +140,7 @@
         }
         const WindCase w = winds_of(code, q, d);
         const SynthesisPlan p = make_synthesis_plan(wind_truncation_code(lay), 32, 12).value();
-        std::vector<double> sc(4 * w.u.size());
-        for (std::size_t k = 0; k < w.u.size(); ++k) {
-            sc[2 * k] = w.u[k].real();
-            sc[2 * k + 1] = w.u[k].imag();
-            sc[2 * w.u.size() + 2 * k] = w.v[k].real();
-            sc[2 * w.u.size() + 2 * k + 1] = w.v[k].imag();
-        }
-        const auto gg = synthesize(p, sc, 2).value();
+        const auto gg = wind_images(w, p);
         // Potentials: psi and chi as fields, and i m times them.
         std::vector<double> psi(2 * q.size()), chi(psi.size()), mpsi(psi.size()), mchi(psi.size());
         for (int m = 0; m < lay.tr.lm; ++m)
